The ICMP checks hide what they learn about the machine. The loopback echo test runs four combinations of socket kind and address family in one loop and silently passes over any whose socket this process may not open, so a green result can mean one combination or four. A wrong method is also reported without its combination. Each combination should pass, fail or be skipped as a named result of its own. The fallback test should state its expected method in the order of preference, instead of through reversed overwriting. Every present check must remain.

The echo test holds a table of four cases: IcmpDatagram and IcmpRaw, each to 127.0.0.1 and to ::1. It loops over them, asks MayOpen whether the process can have the socket, and uses continue when it cannot. The counter tried exists only so that the test can call GTEST_SKIP at the end when no case ran at all. Anything between none and all four looks the same from outside, namely one passed test.

Take a machine where the process may open datagram ICMP sockets for both families but no raw ones. Today tried ends at 2, the skip at the end is not reached, and the run shows a single success. Nothing says that IcmpRaw was never exercised. That is a poor property for a test whose coverage depends on the rights of the process, because coverage can shrink without any sign of it.

The failure output has a related weakness. The check on IsDone carries the address and the method as an integer, so a datagram failure reads as method 0, which makes the reader look up the order of PingMethod. The check on Method carries no context at all. If it fails in the loop, the message does not say which of the four cases was running.

GoogleTest has an idiom for exactly this, the value-parameterised test. With TEST_P, each row of the table becomes a test with its own name and its own outcome, and GTEST_SKIP then applies to that row alone. On the machine described above the run shows two passed tests, DatagramIpv4 and DatagramIpv6, and two skipped ones, RawIpv4 and RawIpv6. The counter and the continue have no purpose any more.

I consider keeping the loop and adding SCOPED_TRACE. That would put the case into the failure messages, but it would do nothing for the cases that are passed over, since a trace appears only next to a failure. Printing a line for every case left out would be visible only to somebody who reads the full output of a successful run. Four separate TEST bodies would give the right results, but they would repeat the same few lines four times.

The fallback test has the other awkward use of MayOpen. It starts with expected set to Tcp, overwrites it with IcmpRaw if that may open, and then overwrites it again with IcmpDatagram. This is correct only because the two conditions stand in the reverse of the order in methods, and the test needs a two-line comment to explain that. The array already states the preference, so the expectation can be a search through that array for the first method the system allows. With std::find_if the code says the same thing as the comment above the test.

The search has to treat Tcp separately, because MayOpen is about ICMP sockets and its answer for Tcp should not decide anything. The predicate therefore accepts Tcp without asking. As Tcp is the last element of methods, the search always finds something, and dereferencing the iterator is safe. When both ICMP kinds may open, the present lines step from Tcp to IcmpRaw to IcmpDatagram, while the search stops at the first element and yields IcmpDatagram directly. When only the raw kind may open, both ways give IcmpRaw, and when neither may, both give Tcp.

For the parameterised test I need a case type, a fixture and a readable way to print a case. Without a PrintTo, GoogleTest shows a plain struct as a dump of its bytes, and here that would include pointer values that tell nobody anything. A PrintTo beside the struct is found by argument-dependent lookup even in the unnamed namespace. It prints the name and the address, for example RawIpv6 to ::1. The case names contain only letters and digits, since GoogleTest does not accept spaces or dashes in the name of an instance.

The checks themselves stay as strict as they are. Each case still builds a SocketPing from a single method and no TCP ports, still expects Method to equal the requested one, and still waits for IsDone. I drop the text appended to the IsDone check, because the test name and the printed parameter now carry that information for both checks. A case skips only under the condition that makes the loop continue today, so no case that runs now stops running.

One consequence is noticeable outside the code: the name of the echo test changes. A parameterised test cannot share the suite name SocketPing with the ordinary TEST cases, so the new results appear under Loopback/SocketPingIcmpEcho. A filter written as SocketPing.* would no longer select them. Whether any build script uses such a filter still has to be checked. On a restricted machine, a run also reports up to four skips where it reports at most one from this test today.

No additional test is needed, because the change is about the tests themselves. What they should pin down is that an allowed socket kind carries the ping and gets its answer, and that a preference list resolves to its first allowed entry. The comment at the head of the file also describes the role of MayOpen, so it should mention that an echo case without its socket is skipped by itself. The standard headers for find_if, ostream and string have to be included, and nothing else in the program is affected.

@@ -2,7 +2,8 @@
  * Pings loopback addresses over real sockets, by TCP and by ICMP echo. A ping is started by its
  * constructor and then polled through IsDone, while Method tells which of the listed methods
  * carries it and Time gives the round trip or the wait so far. MayOpen finds out beforehand which
- * ICMP sockets this process can have, so that the expectations fit the machine.
+ * ICMP sockets this process can have, so that the expectations fit the machine and an echo case
+ * without its socket is skipped by itself.
  */
 #include "backends/posix/socket_ping.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "loopback.h"
@@ -35,6 +39,20 @@
     ::close(fd);
     return true;
 }
+
+struct IcmpEchoCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    PingMethod method;
+    const char* address;
+    int family;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const IcmpEchoCase& c, std::ostream* out) {
+    *out << c.name << " to " << c.address;
+}
+
+class SocketPingIcmpEcho : public testing::TestWithParam<IcmpEchoCase> {};
 
 TEST(SocketPing, TcpIsAnsweredByALoopbackListenerOnAnyOfThePorts) {
     LoopbackPort listener(true);
@@ -72,40 +90,35 @@
     }
 }
 
-TEST(SocketPing, IcmpEchoToLoopbackIsAnswered) {
-    struct Case {
-        PingMethod method;
-        const char* address;
-        int family;
-    };
-    const Case cases[] = {{PingMethod::IcmpDatagram, "127.0.0.1", AF_INET},
-                          {PingMethod::IcmpRaw, "127.0.0.1", AF_INET},
-                          {PingMethod::IcmpDatagram, "::1", AF_INET6},
-                          {PingMethod::IcmpRaw, "::1", AF_INET6}};
-    int tried = 0;
-    for (const Case& c : cases) {
-        if (!MayOpen(c.method, c.family)) continue;
-        ++tried;
-        const std::array methods{c.method};
-        SocketPing ping(c.address, methods, {});
-        EXPECT_EQ(ping.Method(), c.method);
-        EXPECT_TRUE(WaitFor([&] { return ping.IsDone(); })) << c.address << " method " << static_cast<int>(c.method);
-    }
-    if (tried == 0) GTEST_SKIP() << "this process may open no ICMP socket";
+// Each case is a test of its own, so that a run shows which sockets the process could not have.
+TEST_P(SocketPingIcmpEcho, IsAnswered) {
+    const IcmpEchoCase& c = GetParam();
+    if (!MayOpen(c.method, c.family)) GTEST_SKIP() << "this process may not open this kind of ICMP socket";
+    const std::array methods{c.method};
+    SocketPing ping(c.address, methods, {});
+    EXPECT_EQ(ping.Method(), c.method);
+    EXPECT_TRUE(WaitFor([&] { return ping.IsDone(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, SocketPingIcmpEcho,
+    testing::Values(IcmpEchoCase{"DatagramIpv4", PingMethod::IcmpDatagram, "127.0.0.1", AF_INET},
+                    IcmpEchoCase{"RawIpv4", PingMethod::IcmpRaw, "127.0.0.1", AF_INET},
+                    IcmpEchoCase{"DatagramIpv6", PingMethod::IcmpDatagram, "::1", AF_INET6},
+                    IcmpEchoCase{"RawIpv6", PingMethod::IcmpRaw, "::1", AF_INET6}),
+    [](const testing::TestParamInfo<IcmpEchoCase>& instance) { return std::string(instance.param.name); });
 
 // The first method whose socket opens carries the ping; TCP is always there as the last one.
 TEST(SocketPing, FallsBackToTheFirstMethodTheSystemAllows) {
     LoopbackPort listener(true);
     const std::array ports{listener.Port()};
     const std::array methods{PingMethod::IcmpDatagram, PingMethod::IcmpRaw, PingMethod::Tcp};
-    PingMethod expected = PingMethod::Tcp;
-    // Checked from the least to the most preferred: if both kinds may open, the datagram line
-    // overwrites the raw one, matching the order of methods.
-    if (MayOpen(PingMethod::IcmpRaw, AF_INET)) expected = PingMethod::IcmpRaw;
-    if (MayOpen(PingMethod::IcmpDatagram, AF_INET)) expected = PingMethod::IcmpDatagram;
+    // MayOpen cannot answer for Tcp, which is always allowed and so ends the search at the latest.
+    const auto expected = std::find_if(methods.begin(), methods.end(), [](PingMethod method) {
+        return method == PingMethod::Tcp || MayOpen(method, AF_INET);
+    });
     SocketPing ping("127.0.0.1", methods, ports);
-    EXPECT_EQ(ping.Method(), expected);
+    EXPECT_EQ(ping.Method(), *expected);
     EXPECT_TRUE(WaitFor([&] { return ping.IsDone(); }));
 }
 
